The label reading tests open the transfer window for product 1001 and no other. They therefore cannot tell a program that honours the product typed there from one that is tied to 1001. I want the reading window also tested with product 1002: its label shows that product, a loose box of 1002 moves to order 505, a box of 1001 is refused with the product warning and stays on its order, and a pallet of 1002 moves with both its boxes. These codes should be checked as thoroughly as the ones typed for product 1001, and the existing tests must keep their checks.

The fixture function Le is the way a test reaches the reading window. It creates the transfer window, sets the origin order and scripts what the user types. In that script the destination is "505" and the product is the literal "1001", followed by criterion 3. A test passes only the script that acts in the reading window, so it has no means of asking for another product.

That matters because the product is an input of the window under test. If the program ignored edtProduto and always compared boxes with the product behind 1001, a test that goes through Le would see the same results as it does now. The comparison needs a second value before it is really pinned down, and the data already has product 1002, Alcatra, to supply one.

I make the product an argument of Le with "1001" as its default. The existing calls pass a single lambda, so they still compile and still type the same text. I put the argument after the script and not before it, because a default has to come last. In the one call that sets it, "1002" then stands after the lambda, which reads a little late but leaves the other calls alone. An overload or a member variable set before the call would also work, but a member is easy to forget and an overload would only repeat the signature.

The data needs a small addition. Box 106 is a loose box of product 1002 on the origin order, which is enough for a single box, but the pallet case needs a pallet of that product too. I add pallet 12349 on order 500, active, with product 12, and boxes 501 and 502 on it. They have the same form as the existing pallet rows and as lots such as 302, so the program should have no reason to treat them differently. The only intended difference is the product.

These rows are loaded for the other tests of the fixture as well, so I have to consider whether they disturb them. No existing code names 12349, 501 or 502, and the rows start on order 500, while Movidas and Pallets list what is on 505. The new rows can enter those lists only if something moves them, and that takes a code that names the pallet or one of its boxes.

The next question is how to check the new codes. The loop in CodigosDigitadosMovemCaixasEPallets already does what I want for each code. It empties avisos, types the code with Enter, and compares the warning, the moved boxes, the moved pallets and the total in Label4. It also checks that EdtCodBar ends up empty and focused. The trouble is that the loop and its struct Caso are local to that test. Copying them would leave two versions to keep in step, and a shortened version for product 1002 would let a second warning or a lost focus pass unnoticed.

So I move the struct and the loop into the fixture, as CodigoLido and Digita. The body of the loop keeps the same six comparisons with the same messages, and the first test calls Digita where the loop stood. After the call, avisos holds the warnings of the last code exactly as before, so the statements that follow start from the same state. I do not call the shared struct Caso, because the test on the reader's settings has a local struct of that name with quite different fields, and one hiding the other would only confuse the reader.

The new test opens the window with "1002" and first checks that lblProduto reads "1002-Alcatra". That separates two kinds of failure: a product that never reached the reading window, and one that reached it but was not used. Then it ticks checkManual, because the edit is disabled until then, and types three codes in one window.

With the present Le, a test that reads the label of box 106 always does so under product 1001, so the box is of the wrong product and cannot be moved by any script. With the new argument, Codigo("0000000106") is typed under 1002. I expect no warning, "106" as the moved boxes, "<null>" as the pallets and a total of 1. Box 101 goes the other way: in the first test it moves with a total of 1, while under 1002 it must bring "O Produto informado não pertence a caixa lida!" and leave the list at "106" and the total at 1.

The third code is "P12349". The question about the pallet is answered with mrYes, and both boxes should follow. The moved list becomes "106 501 502", the pallets become "12349", and the total goes from 1 to 3. The order of the codes is deliberate. An accepted box comes first, so each comparison of Label4 takes place after something has moved, and I need no assumption about what the label says in a window where nothing has been transferred yet. Having the refusal in the middle also shows that it does not spoil the pallet that follows.

After the three codes I read the order of lot 101 from the table and expect 500. Movidas alone would show that the box is not on 505, but it would not notice a refusal that cleared the order or sent the box elsewhere. I also expect erros to be empty, so that an exception in the error window is not mistaken for an ordinary refusal.

One point rests on the program itself. The transfer window probably accepts any product that is in the product table, without asking that the orders have an item for it. Product 1002 is set up with the same columns as 1001, so I expect it to be accepted in the same way, but that is the first place to check if the new test stops before the reading window opens. I leave out a pallet of one product read under the other, because nothing here settles which warning the program gives for it, and a guessed text would be worse than no check.

@@ -48,6 +48,9 @@
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_PALLET) VALUES (301, '0000000301', NULL, 11, 1, 12346);
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_PALLET) VALUES (302, '0000000302', 500, 11, 1, 12346);
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_PALLET) VALUES (401, '0000000401', 500, 11, 1, 12348);
+INSERT INTO KORVA_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA, SITUACAO) VALUES (12349, 'N', 12, 500, 'A');
+INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_PALLET) VALUES (501, '0000000501', 500, 12, 1, 12349);
+INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_PALLET) VALUES (502, '0000000502', 500, 12, 1, 12349);
 )";
 
 // Shown when the station has no reader port stored. Tests compare the whole text, including the \r
@@ -130,16 +133,17 @@
     DetalheOrdem::TearDown();
     F_ImpressaoEtiquetasMensagem = nullptr;  // freed with the application
   }
-  // The transfer window for origin 500, destination 505 and product 1001 with "Ler
-  // Etiqueta"; the script acts in the reading window, which is released afterwards.
-  void Le(const std::function<void(TUser&, TF_OrdemVendaLeituraEtiquetas*)>& script) {
+  // The transfer window for origin 500, destination 505 and the product with that code, with
+  // "Ler Etiqueta"; the script acts in the reading window, which is released afterwards.
+  void Le(const std::function<void(TUser&, TF_OrdemVendaLeituraEtiquetas*)>& script,
+          const std::string& produto = "1001") {
     LibraryApplication->CreateForm(F_OrdemVendaExportacaoTransferenciaEtq);
     // The origin is set before the window is shown; the destination and the product are typed in
     // it by the script.
     F_OrdemVendaExportacaoTransferenciaEtq->vIdOrdemVendaOrigem = 500;
     ScriptedUser().OnShowModal("F_OrdemVendaExportacaoTransferenciaEtq", [&](TUser& t) {
       t.Type("edtOrdemVenda", "505");
-      t.Type("edtProduto", "1001");
+      t.Type("edtProduto", produto);
       t.Choose("rgCriterio", 3);
       // Registered before the click on B_Transferencia, because that click shows the reading
       // window and returns only when it has closed.
@@ -175,6 +179,33 @@
         "SELECT LISTAGG(ID_PALLET, ' ') WITHIN GROUP (ORDER BY ID_PALLET) FROM KORVA_PCP.PALLET "
         "WHERE ID_ORDEM_VENDA = 505");
   }
+  // A code to type in the reading window and what must hold right after it.
+  struct CodigoLido {
+    std::string codigo;
+    std::string aviso;  // "" none
+    std::string movidas;
+    std::string pallets;
+    std::string total;
+  };
+  // Types the codes one after the other in the same window and checks each. "checkManual" must be
+  // ticked before, as the edit is disabled until then.
+  void Digita(TUser& u, TF_OrdemVendaLeituraEtiquetas* j, const std::vector<CodigoLido>& codigos) {
+    for (const CodigoLido& c : codigos) {
+      // Emptied for each code, so the comparison sees only this code's warning and also catches a
+      // second one that should not be there.
+      avisos.clear();
+      u.Type("EdtCodBar", c.codigo + "\n");
+      EXPECT_EQ(avisos, c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso})
+          << c.codigo;
+      EXPECT_EQ(Movidas(), c.movidas) << c.codigo;
+      EXPECT_EQ(Pallets(), c.pallets) << c.codigo;
+      EXPECT_EQ(j->Label4->Caption(), "Total de Caixas transferidas: " + c.total) << c.codigo;
+      // Accepted or refused, the edit ends up empty and focused, ready for the next code without
+      // the mouse.
+      EXPECT_EQ(j->EdtCodBar->Text(), "") << c.codigo;
+      EXPECT_EQ(j->ActiveControl(), j->EdtCodBar) << c.codigo;
+    }
+  }
   // Stores the reader's port for the station. "resto" is SQL text with the five settings in column
   // order, such as "115200, 7, NULL, 'Marca', 'Software'"; when it is empty, the columns are left
   // out of the insert.
@@ -199,18 +230,11 @@
 // behind that disturbs the next one.
 TEST_F(Leitura, CodigosDigitadosMovemCaixasEPallets) {
   ScriptedUser().AnswerAlways("Deseja transferir todas as caixas", mrYes);
-  struct Caso {
-    std::string codigo;
-    std::string aviso;  // "" none
-    std::string movidas;
-    std::string pallets;
-    std::string total;
-  };
   const std::string nenhuma = "<null>";
   // Results add up from case to case, so the order matters. A pallet adds its two boxes: 2 + 2 =
   // 4, then 6. "12345" has 5 characters and no layout has that key. Box 401 belongs to order 500,
   // but its pallet 12348 belongs to 504, and the pallet decides.
-  const std::vector<Caso> casos = {
+  const std::vector<CodigoLido> casos = {
       {Codigo("0000000101"), "", "101", nenhuma, "1"},
       {"12345", "Código de Barras não parametrizado!", "101", nenhuma, "1"},
       {"00010000", "", "101", nenhuma, "1"},  // the box number would run past the end
@@ -248,21 +272,7 @@
     u.Check("checkManual", true);
     EXPECT_TRUE(j->EdtCodBar->Enabled());
     EXPECT_EQ(j->EdtCodBar->Color, clWindow);
-    for (const Caso& c : casos) {
-      // Emptied for each code, so the comparison sees only this code's warning and also catches a
-      // second one that should not be there.
-      avisos.clear();
-      u.Type("EdtCodBar", c.codigo + "\n");
-      EXPECT_EQ(avisos, c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso})
-          << c.codigo;
-      EXPECT_EQ(Movidas(), c.movidas) << c.codigo;
-      EXPECT_EQ(Pallets(), c.pallets) << c.codigo;
-      EXPECT_EQ(j->Label4->Caption(), "Total de Caixas transferidas: " + c.total) << c.codigo;
-      // Accepted or refused, the edit ends up empty and focused, ready for the next code without
-      // the mouse.
-      EXPECT_EQ(j->EdtCodBar->Text(), "") << c.codigo;
-      EXPECT_EQ(j->ActiveControl(), j->EdtCodBar) << c.codigo;
-    }
+    Digita(u, j, casos);
     // Lot 108 has the same box number as 107, which was moved, but belongs to order 504 and must
     // stay there.
     EXPECT_EQ(Valor("SELECT ID_ORDEM_VENDA FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 108"), "504");
@@ -295,6 +305,28 @@
   // The twelve sounds are the port warning plus the eleven codes above that have a warning;
   // questions and the error window add none.
   EXPECT_EQ(SoundLog().front(), "beep");
+}
+
+// The product typed in the transfer window decides which boxes may move. Box 106 is of product
+// 1002 and box 101 of 1001, so with 1002 chosen the first moves and the second is refused.
+TEST_F(Leitura, OProdutoEscolhidoDecideQuaisCaixasSeMovem) {
+  ScriptedUser().AnswerAlways("Deseja transferir todas as caixas", mrYes);
+  const std::vector<CodigoLido> codigos = {
+      {Codigo("0000000106"), "", "106", "<null>", "1"},
+      {Codigo("0000000101"), "O Produto informado não pertence a caixa lida!", "106", "<null>", "1"},
+      // a pallet of 1002 with two boxes: 1 + 2 = 3
+      {"P12349", "", "106 501 502", "12349", "3"},
+  };
+  Le(
+      [&](TUser& u, TF_OrdemVendaLeituraEtiquetas* j) {
+        EXPECT_EQ(j->lblProduto->Caption(), "1002-Alcatra");
+        u.Check("checkManual", true);
+        Digita(u, j, codigos);
+        // The refused box keeps its order.
+        EXPECT_EQ(Valor("SELECT ID_ORDEM_VENDA FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101"), "500");
+        EXPECT_TRUE(erros.empty());
+      },
+      "1002");
 }
 
 // Two rules in one window: with IMPRIME_EMPRESA on, the factory code becomes part of the box
